tray-demo-shot gives up after fixed times: 30 seconds for the WING module to link with the desk, then 20 seconds each for the dashboard to open and for the setup page to show. On a slow machine the demo fails although nothing is broken, and its failure messages do not say how long it waited.

Let the caller pass `--wait <seconds>` after the png file, from 1 to 3600, as the limit for each of these three waits. Without it the present limits stay. The three failure messages should name the limit that applied. Any other extra or malformed argument should get the usage text and exit code 2.

The program has three waits that decide whether the demo succeeds, and each has its limit written as a literal. `eventually(answering, 30000)` waits for the WING module to link with the desk, a second `eventually` call gives the dashboard 20000 ms to become visible, and `capture_setup_page` gets 20000 ms for the page to look right. `eventually` asks every 50 ms and returns as soon as its condition holds, so a larger limit costs nothing on a machine that is fast enough. The limit matters only when the machine is slow or something is really broken, and today those two cases cannot be told apart without rebuilding the program.

The failure texts add to this. "the WING module did not link with the desk" reads like a verdict about the module, while all the program knows is that the link did not come up within 30 seconds. The same holds for "the dashboard did not open". A reader who sees the limit in the message knows at once that a longer wait is worth a try.

I want one option, `--wait <seconds>`, that sets all three limits to the same value. Three separate options would be more exact, but whoever runs the demo on a slow machine does not know in advance which step will be late, and would set all three anyway. A factor on the present limits would keep the ratio of 30 to 20, but "wait up to 90 seconds for each step" is easier to understand than "three times whatever the limits are". One total for the whole run would be harder to explain, because a slow desk would then take time away from the capture.

The limits go into a small struct, `StepLimits`, whose member defaults are the present 30000, 20000 and 20000. A run with the png file alone therefore waits as long as it does now. The three calls and the three messages read the same members, so a message cannot drift away from the limit that was actually used. The usage text also takes its default values from a default-constructed `StepLimits`.

The argument check is at present only `argc < 2`, which means that anything after the png file is silently ignored. With an option to misspell, that becomes a trap: `--wiat 90` would run with the old limits, and the user would believe that 90 seconds had passed. So `read_options` accepts exactly two shapes, the png file alone or the png file followed by `--wait` and a number. Everything else gives the usage text and exit code 2. This is a visible change for a caller that passes stray arguments, but the usage line has never offered any, so I accept it.

For the number I parse the digits by hand instead of calling a library conversion. `wcstol` skips leading blanks, accepts a sign and stops at the first foreign character, so "90s" would need an extra check of the end pointer, and an overlong number a check of the range. A loop that refuses any non-digit and stops once the value exceeds `kMaxWaitSeconds` covers all of that in a few lines. The value is at most 3600 before each multiplication by ten, so it cannot overflow an `int`, and 3600 seconds are 3600000 ms, which also fits the `int` that `eventually` and `capture_setup_page` take.

`wait_seconds` returns 0 for anything it does not accept, and a plain "0" gives 0 as well. That suits the option, because a limit of zero seconds would make every step fail almost at once. An empty argument never enters the loop and is refused the same way. Leading zeros are harmless: "090" is 90.

Take `tray-demo-shot shot.png --wait 90` with a desk that links after 40 seconds. Under the present lines the two extra arguments are ignored, `eventually(answering, 30000)` returns false, and the program prints that the WING module did not link with the desk and returns 1. Under the new lines all three limits are 90000 ms, the link comes up after 40 seconds, and the program goes on to start the tray program. If the desk never answers, the message ends in "within 90 s" and the exit code is still 1.

Take `tray-demo-shot shot.png --wait 90s` as the second case. Today it runs as if only the png file had been given. With the new check `wait_seconds` meets the "s" and returns 0, `read_options` returns false, and the usage text appears with exit code 2. The check stands ahead of `GdiplusSession`, so a wrong argument is refused before GDI+ is started.

For the first two messages I append the limit at the end and keep the existing words in front, so that a script searching for those words probably still finds them. The third message already carries the card state in parentheses, followed by the reason from `capture_setup_page`. There the limit joins the card state, because the reason should stay last. I write "limit" and not "waited" in that place, since the function promises only to take at most that long.

`PluginSide` probably has waits of its own during its start. They are not parameters of its interface, so the option does not reach them, and the comment at the top speaks only of the desk's link, the dashboard and its page. A check of this behaviour should pin down that the png file alone keeps 30, 20 and 20 seconds, that 1 and 3600 are accepted, and that 0, 3601, "90s", an empty number, a missing number and an unknown option all end with exit code 2.

@@ -1,8 +1,10 @@
 // The demo's tray part: the tray program beside the running plug-in side, and a screenshot of its
 // live dashboard (the setup page with the console found and answering).
-//   tray-demo-shot.exe <png file>
+//   tray-demo-shot.exe <png file> [--wait <seconds>]
+// --wait is for slow machines: the limit of each wait for the desk's link, for the dashboard and
+// for its page, instead of the limits in StepLimits.
 // Prints the screenshot's path; exit 0 when the capture showed the setup page with the WING's
-// card connected.
+// card connected, 2 when the arguments were not understood, else 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +26,36 @@
 using testing::eventually;
 using testing::visible_dashboard;
 
+// How long each step may take before the demo gives up on it.
+struct StepLimits {
+  int desk_ms = 30000;       // the WING module links with the desk
+  int dashboard_ms = 20000;  // the tray program shows its dashboard
+  int page_ms = 20000;       // the dashboard shows the setup page with the WING connected
+};
+
+constexpr int kMaxWaitSeconds = 3600;
+
+// The number `text` spells in digits alone, 1 to kMaxWaitSeconds; 0 for anything else.
+int wait_seconds(const wchar_t* text) {
+  int seconds = 0;
+  for (const wchar_t* p = text; *p; ++p) {
+    if (*p < L'0' || *p > L'9') return 0;
+    seconds = seconds * 10 + int(*p - L'0');
+    if (seconds > kMaxWaitSeconds) return 0;
+  }
+  return seconds;
+}
+
+// Reads what follows the png file into `limits`; false when it is not understood.
+bool read_options(int argc, wchar_t** argv, StepLimits& limits) {
+  if (argc == 2) return true;
+  if (argc != 4 || std::wstring(argv[2]) != L"--wait") return false;
+  const int seconds = wait_seconds(argv[3]);
+  if (seconds == 0) return false;
+  limits.desk_ms = limits.dashboard_ms = limits.page_ms = seconds * 1000;
+  return true;
+}
+
 bool answering() {
   StatusLink link;
   const StatusSnapshot s = link.read_status_snapshot("");
@@ -33,8 +65,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: tray-demo-shot <png file>\n");
+  StepLimits limits;
+  if (argc < 2 || !read_options(argc, argv, limits)) {
+    const StepLimits usual;
+    std::fprintf(stderr,
+                 "usage: tray-demo-shot <png file> [--wait <seconds>]\n"
+                 "  --wait  the limit of each step, 1 to %d s (without it: desk %d s, "
+                 "dashboard %d s, page %d s)\n",
+                 kMaxWaitSeconds, usual.desk_ms / 1000, usual.dashboard_ms / 1000,
+                 usual.page_ms / 1000);
     return 2;
   }
   GdiplusSession gdiplus;
@@ -46,8 +85,9 @@
   }
   std::printf(
       "demo: the plug-in side runs again, for the tray program: LV1 stand-in, loader, WING module, desk\n");
-  if (!eventually(answering, 30000)) {
-    std::printf("demo: the WING module did not link with the desk\n");
+  if (!eventually(answering, limits.desk_ms)) {
+    std::printf("demo: the WING module did not link with the desk within %d s\n",
+                limits.desk_ms / 1000);
     return 1;
   }
   const std::string exe = testing::win_path(KS_KESTRUNE_EXE);
@@ -62,7 +102,7 @@
   }
   std::printf("demo: Kestrune.exe started beside it\n");
   int rc = 1;
-  if (eventually([] { return visible_dashboard() != nullptr; }, 20000)) {
+  if (eventually([] { return visible_dashboard() != nullptr; }, limits.dashboard_ms)) {
     // The page as the program gathers it: the WING's card must say it is connected.
     TrayProgram mine;
     int wing_state = -1;
@@ -79,7 +119,7 @@
       return wing_state == int(kCodeConnected);
     };
     const std::string why =
-        testing::capture_setup_page(visible_dashboard(), model_now, argv[1], 20000);
+        testing::capture_setup_page(visible_dashboard(), model_now, argv[1], limits.page_ms);
     if (why.empty()) {
       std::printf("demo: the live dashboard, the setup page with the WING connected: %ls\n",
                   argv[1]);
@@ -87,11 +127,11 @@
     } else {
       std::printf(
           "demo: the dashboard did not show the setup page with the WING connected "
-          "(card state %d): %s\n",
-          wing_state, why.c_str());
+          "(card state %d, limit %d s): %s\n",
+          wing_state, limits.page_ms / 1000, why.c_str());
     }
   } else {
-    std::printf("demo: the dashboard did not open\n");
+    std::printf("demo: the dashboard did not open within %d s\n", limits.dashboard_ms / 1000);
   }
   if (HWND tray = FindWindowW(L"KestruneTray", nullptr))
     PostMessageW(tray, WM_COMMAND, kMenuExit, 0);
